Simplify the field checks for feature records. The rule that such a record ends with a polarity is spelled out again for each kind of feature and once more for pads, so a change to that rule has to be repeated in several places. The refusal for a missing field exists as two identical copies, and the refusals for bad numbers quote the field anew for each text. State each of these once. Accepted and refused records, the order of the checks, the feature count and the messages must all stay as they are.

In `feature()`, the cases 'L', 'A', 'T' and 'B' each end their chain of checks with `&& polarity(fields)`, and the default case, which serves 'S', returns `polarity(fields)` by itself. Only 'P' looks different, because it returns `pad(fields)`, but `pad()` also finishes with `return polarity(fields)`. One rule, that the polarity follows whatever else the record holds, is therefore written six times. Someone who adds a kind or alters the rule has to notice all six, and the copy in `pad()` is easy to miss because it lies in another function.

The second repetition is in the refusals. `text()` refuses an empty field with the translated text for a missing field and the cause "a field is missing", and `badField()` begins with exactly the same pair for an empty field. If one copy is reworded and the other is not, a text that is missing and a coordinate that is missing are suddenly reported differently. Further down in `badField()`, both the out-of-range and the not-a-number refusal call `odbQuoted(field)` twice, once for the translated text and once for the cause.

I let the switch decide only whether the fields before the polarity are good, in a local `isRead`, and check the polarity once after the switch. `isRead` starts as true because a surface has no other field to check, so its case only sets `m_place` and breaks. `pad()` then has to stop before the polarity; otherwise a pad would need two of them. Its last step becomes a single condition: either the aperture is something other than -1, or a symbol and one more number follow.

A table with the number of coordinates, symbols and texts for each kind would also remove the repetition. However, pads have an optional part and surfaces change `m_place`, so both would still need special treatment beside the table. Merging 'T' with 'B', or 'L' with 'A', would save a few lines but hide the counts behind conditions on `kind`. The switch with one shared ending keeps each kind readable, and it needs no new member in the class declaration.

For the missing field, `text()` can hand its empty field to `badField()`, which tests for emptiness before it looks at the fault. I pass `FieldFault::None`, since a text has no number that could be wrong. This makes the order inside `badField()` matter to one more function, so the comment there should say so. In the same function I compute the quotation once, after the test for an empty field, and use it in both refusals.

The order of evaluation is the point to watch. Today a failed coordinate stops the `&&` chain, so the polarity is not read and the first refusal stands. `return isRead && polarity(fields)` keeps that, because a false `isRead` skips the call and nothing overwrites the earlier refusal. For a surface, `m_place` is already `InSurface` when the polarity is checked, and that holds afterwards too, even if the polarity is bad. `m_count` still rises before any field is looked at.

Take "P 1 2 -1 3 0.5 P". At present `pad()` reads 1 and 2, the aperture -1, the symbol 3 and the factor 0.5, then the polarity P, and returns true. With the new lines `pad()` returns true after 0.5, and `feature()` reads the P, so the result is again true. For "T 1 2" the coordinates pass and the next field is empty: `text()` now refuses it directly with the cause "a field is missing", and afterwards `badField()` refuses it with the same cause and the same translated text.

Tests should pin down one good record of each kind, a pad with an aperture of 0 and one with -1, and the same records with the polarity left off, which must be refused. A record with both a bad coordinate and a bad polarity should still report the coordinate. A text record without its text should give the same `refusal()` as a line record that lacks a coordinate. Callers get the result and the refusal through the `LineReader` interface, so nothing outside these functions has to change.

@@ -74,24 +74,33 @@
     // Every feature is counted here, before its fields are checked, and end() compares this count
     // with the declared one.
     ++m_count;
+    bool isRead = true;
     switch (kind) {
     case 'L':
-        // Each case checks a fixed number of fields in order: 4 coordinates for L, 6 for A and 2
-        // for T and B, then a symbol or texts, then polarity.
-        return coordinates(fields, 4) && symbol(fields) && polarity(fields);
+        // Each case checks the fields before the polarity, in order: 4 coordinates for L, 6 for A
+        // and 2 for T and B, then a symbol or texts.
+        isRead = coordinates(fields, 4) && symbol(fields);
+        break;
     case 'A':
-        return coordinates(fields, 6) && symbol(fields) && polarity(fields);
+        isRead = coordinates(fields, 6) && symbol(fields);
+        break;
     case 'P':
-        return pad(fields);
+        isRead = pad(fields);
+        break;
     case 'T':
-        return coordinates(fields, 2) && text(fields) && polarity(fields);
+        isRead = coordinates(fields, 2) && text(fields);
+        break;
     case 'B':
-        return coordinates(fields, 2) && text(fields) && text(fields) && polarity(fields);
+        isRead = coordinates(fields, 2) && text(fields) && text(fields);
+        break;
     default:
         // Only 'S' reaches here. It opens a surface, and its polarity is its only checked field.
         m_place = Place::InSurface;
-        return polarity(fields);
+        break;
     }
+    // The polarity follows in every kind. It is not read when an earlier field was refused, so
+    // the first refusal stands.
+    return isRead && polarity(fields);
 }
 
 /// A pad may give its symbol another size: -1, the symbol, the factor.
@@ -102,9 +111,8 @@
     // symbol 3 and factor 0.5 follow before polarity P.
     if (!coordinates(fields, 2) || !integer(fields, -1, aperture))
         return false;
-    if (aperture == -1 && (!symbol(fields) || !coordinates(fields, 1)))
-        return false;
-    return polarity(fields);
+    // The polarity after these fields is left to feature().
+    return aperture != -1 || (symbol(fields) && coordinates(fields, 1));
 }
 
 bool FeatureReader::surfaceRecord(std::string_view name, RecordFields &fields)
@@ -180,8 +188,8 @@
 bool FeatureReader::text(RecordFields &fields)
 {
     // Any non-empty field is accepted as text; only its presence is checked.
-    return !fields.next().empty() ||
-           refuse(tr("记录缺少字段"), QStringLiteral("a field is missing"));
+    const std::string_view field = fields.next();
+    return !field.empty() || badField(FieldFault::None, field);
 }
 
 bool FeatureReader::oneOf(RecordFields &fields, std::string_view letters)
@@ -197,14 +205,14 @@
 bool FeatureReader::badField(FieldFault fault, std::string_view field)
 {
     // An empty field means the record ended early. This is said before the fault kind, so a
-    // missing field is never reported as "not a number".
+    // missing field is never reported as "not a number". text() relies on this order too.
     if (field.empty())
         return refuse(tr("记录缺少字段"), QStringLiteral("a field is missing"));
+    const QString quoted = odbQuoted(field);
     if (fault == FieldFault::OutOfRange)
-        return refuse(tr("数值超出范围：%1").arg(odbQuoted(field)),
-                      QStringLiteral("out of range: ") + odbQuoted(field));
-    return refuse(tr("不是数值：%1").arg(odbQuoted(field)),
-                  QStringLiteral("not a number: ") + odbQuoted(field));
+        return refuse(tr("数值超出范围：%1").arg(quoted),
+                      QStringLiteral("out of range: ") + quoted);
+    return refuse(tr("不是数值：%1").arg(quoted), QStringLiteral("not a number: ") + quoted);
 }
 
 bool FeatureReader::unknown(std::string_view name)
